When the player flies close to the left or right edge of the field, the angled shots of both the ordinary and the power volley drift out of the side of the field partway up, and the rest of their flight is wasted. An angled shot that starts inside the field should stay over it until its flight ends, with its tilt matching the gentler drift. With enough room beside the player, volleys must stay exactly as they are.

Each angled shot gets a fixed end point 50 units to the side of its start, at y 900, together with a fixed tilt: 357 or 3 degrees in the ordinary volley, 355 or 5 in the power one. Nothing compares that end point with the width of the field. As soon as a shot starts less than 50 units from the edge it leans towards, its end lies outside, and from the crossing point on it flies where the player cannot see it. In the power volley the start is already 34 or 48 units from the player, so this happens to the outer left shot whenever the player's x is below 98.

Take the power volley with the player at (60, 100). For j = 2 the offset is 48, so the left shot starts at (12, 80) and flies to (-38, 900) with tilt 355. It reaches x = 0 after 12 of its 50 units of drift, at about y 277, and spends the other three quarters of its path outside. With the drift limited to the 12 units available, it ends at (0, 900) with tilt 360 - 5 * 12 / 50 = 358.8. Its right partner starts at 108, has 372 units of room on a field 480 wide, and keeps tilt 5 and end x 158.

I limit the drift and not the finished end point, because the tilt needs the same number. If I only clamped the end x, the picture would still lean 5 degrees while the shot climbs almost straight. Scaling the tilt by the drift actually used keeps the two in step. Deriving the tilt from the real flight angle would be another way, but the current tilts are round constants that only roughly follow the path, so that would change shots in the middle of the field too. Limiting the drift also gives exact results where there is room: the drift is exactly 50, the tilts come out as exactly 357, 3, 355 and 5, and the end points are computed from the same values as today.

The room on the left is simply the start's x. On the right it is the field width minus the start's x. I take the width from the scene's own content size, which is the design frame, so no second copy of 480 appears here. Both volleys use the same two small helpers, since their angled pairs differ only in damage, picture, start and full tilt.

A shot can also start at or beyond the edge, for example the outer left one when the player's x is 40 and the start is at -8. The room is then negative, and I clamp the drift to 0, so that shot goes straight up and does not turn inwards across the others. It stays outside by its centre, though part of its picture may still overlap the field. Its tilt is then 360 on the left, which draws the same as 0. Near an edge, both left power shots can end at the same point (0, 900); their starts still differ, so they only converge at the top.

A test should pin the power volley at x 60: the outer left shot has tilt 358.8, within a small tolerance, and its target x is 0, while the right shots are unchanged. A mirrored case at x 420 covers the right edge, with tilt 1.2 and target x 480 for the outer shot. A player at x 240 should still give tilts 355 and 5 and the full drift of 50. The ordinary volley deserves the same check close to an edge, with the start worked out from the centre shot's width. Damage and launch order do not depend on the drift, so those expectations hold as they are.

@@ -1,4 +1,5 @@
 // The player's automatic fire: the ordinary and the power volley.
+#include <algorithm>
 #include <string>
 
 #include "battle/bullet.h"
@@ -6,11 +7,26 @@
 #include "battle/player.h"
 #include "engine/action.h"
 
+namespace {
+
+// How far an angled shot drifts sideways when it has the room.
+constexpr float kSideDrift = 50;
+
+// The drift of an angled shot that starts `room` away from the edge it leans
+// towards: no further than that edge, and none from beyond it.
+float sideDrift(float room) { return std::clamp(room, 0.0f, kSideDrift); }
+
+// The tilt that goes with a drift; `full` degrees belong to the whole drift.
+float sideTilt(float full, float drift) { return full * drift / kSideDrift; }
+
+}  // namespace
+
 void GameScene::ScheduleBulletPlayer(float) {
   // No fire once the story boss is dead, nor while the laser replaces it.
   if (bossDefeated || laserActive) return;
   const int K = character, L = characterLevel;
   const eng::Vec2 p = player->getPosition();
+  const float fieldWidth = getContentSize().width;
 
   if (normalFire == 1) {
     auto side = [&] { return Bullet::create(Bullet::sidePicture(K, L)); };
@@ -18,8 +34,11 @@
                                         eng::Vec2(p.x, 900));
     const float w = centre->getContentSize().width;
     const eng::Vec2 left(p.x - w / 2, p.y - 20), right(p.x + w / 2, p.y - 20);
-    launchPlayerBullet(side(), L + K - 1, left, 357, eng::Vec2(left.x - 50, 900));
-    launchPlayerBullet(side(), L + K - 1, right, 3, eng::Vec2(right.x + 50, 900));
+    const float leftDrift = sideDrift(left.x), rightDrift = sideDrift(fieldWidth - right.x);
+    launchPlayerBullet(side(), L + K - 1, left, 360 - sideTilt(3, leftDrift),
+                       eng::Vec2(left.x - leftDrift, 900));
+    launchPlayerBullet(side(), L + K - 1, right, sideTilt(3, rightDrift),
+                       eng::Vec2(right.x + rightDrift, 900));
   } else if (normalFire == 0) {
     // Three straight heavy shots, then two pairs of angled ones; the left ones
     // hit harder than the right.
@@ -34,10 +53,11 @@
     for (int j = 1; j <= 2; ++j) {
       const float offset = 14.0f * static_cast<float>(j) + 20;
       const eng::Vec2 left(p.x - offset, p.y - 20), right(p.x + offset, p.y - 20);
-      launchPlayerBullet(Bullet::create(Bullet::levelPicture(K, j)), K + 10, left, 355,
-                         eng::Vec2(left.x - 50, 900));
-      launchPlayerBullet(Bullet::create(Bullet::levelPicture(K, j)), K + 7, right, 5,
-                         eng::Vec2(right.x + 50, 900));
+      const float leftDrift = sideDrift(left.x), rightDrift = sideDrift(fieldWidth - right.x);
+      launchPlayerBullet(Bullet::create(Bullet::levelPicture(K, j)), K + 10, left,
+                         360 - sideTilt(5, leftDrift), eng::Vec2(left.x - leftDrift, 900));
+      launchPlayerBullet(Bullet::create(Bullet::levelPicture(K, j)), K + 7, right,
+                         sideTilt(5, rightDrift), eng::Vec2(right.x + rightDrift, 900));
     }
   }
 }
